A log sink cannot use the log. Sinks run while the log's lock is held, so a sink that reports its own trouble, or that adds or removes a sink, locks up its thread and then every other thread that logs. Sinks should be able to do all of this. What a sink writes should reach stderr under the usual rules and the other sinks, after the record that caused it, but not come back to the sinks that led to it, so that logging always ends. consoleAtExit should work from a sink too. Sinks that do not log must see no difference.

`write` takes `t.mutex`, hands the line to stderr and then calls each sink in `t.sinks` with the lock still held. `addSink`, `removeSink` and `consoleAtExit` take the same lock, and `consoleAtExit` calls the sinks under it as well. The mutex is a plain `std::mutex`, which a thread must not lock twice. If a sink calls anything in this API that needs the table, the behaviour is undefined, and in practice the thread waits for itself.

The damage does not stop at that thread. Once it is stuck with the lock held, the next thread that logs waits too, and so does the one after it. A sink is also a likely place for something to go wrong, because it usually talks to a service outside the process. When that service fails, the natural reaction is to log the failure, and that is exactly the call that cannot be made today.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject that because it loses two properties that the held lock gives. Two threads that log at once could reach a sink in a different order from stderr. Also, `removeSink` could return while another thread is still inside the removed sink, which is dangerous for a sink that captures something its owner destroys next. A capturing sink in a test probably depends on this.

So the lock stays held during delivery, and the mutex becomes a `std::recursive_mutex`. Other threads are excluded exactly as before, while the thread that runs a sink may enter again. The existing `std::lock_guard lock(t.mutex)` declarations deduce their type from the mutex, so they keep their spelling.

A recursive lock alone is not enough. If a nested `write` called the sinks directly, a sink that logs on every record would call itself until the stack ran out. A later sink would also receive the consequence before the record that caused it. Finally, a nested `removeSink` could erase the map node that the outer loop stands on, along with the function that is executing. These three problems need a small class, `SinkList`, which owns the sinks and the records waiting for them.

Order is settled with a queue. `deliver` appends the record to `m_waiting` and starts `drain` only when no sink is running. A nested record therefore waits until each sink has had the current one. `write` passes a record to stderr before it calls `deliver`, so a nested line also follows its cause on stderr. Sinks and stderr agree on the order.

Termination is settled by remembering the path. Each waiting record carries `passed`, the handles of the sinks whose calls led to it, and `drain` skips those sinks. Excluding only the immediate author would not do, because two sinks that answer each other could continue for ever. With the whole path, every nested step adds a handle that was not there before, so a chain can be no longer than the number of sinks. A fixed depth limit would also end, but it would need an arbitrary number and would still let a sink see its own complaints.

Take sinks 1 and 2, where sink 1 logs "b" whenever it is called, and a caller writes "a". Today sink 1 receives "a", calls `write` for "b" and blocks on `t.mutex`, so sink 2 gets neither record. With the new code, "a" goes to sink 1, and "b" goes to stderr's path and into the queue with `passed` equal to {1}. Sink 2 then gets "a", and after that `drain` takes "b", skips handle 1 and gives it to sink 2.

If both sinks log on every call, "a" produces one record with path {1} and one with path {2}. The first goes to sink 2 and the second to sink 1, and each answer now has both handles in its path. Those two answers reach no sink, and delivery ends. They have still gone through the stderr branch of `write`, where the usual rules on level and verbosity decide whether they appear.

Changes to the list during delivery need care in the loop. `drain` finds the next sink with `upper_bound` on the last handle instead of advancing an iterator that may be gone. It also stops at the value that `m_nextHandle` had when the record's delivery began, so a sink added meanwhile starts with the following record. The sinks are held through `std::shared_ptr`, and a local copy keeps a sink alive while it runs, even if it removes itself. A removed sink that has not yet been reached is simply not found.

`consoleAtExit` needs a variant. Its caller is about to leave the process, so a record that only joins the queue inside a sink would be lost. `deliverNow` therefore drains the queue on the spot, even when a sink is running. That nested `drain` must not enter a sink that is already on the stack, because that sink may hold a lock of its own. For this reason it adds the outer path to each record's `passed` before it chooses the sinks.

A sink that throws is a quieter trap. Today the exception leaves `write` and the guard releases the lock. With the new state, a leftover `m_passed` would make every later record look as if a sink had written it, and nothing would be delivered again. A `qScopeGuard` restores the outer path on every way out of `drain`. Records still waiting at that point stay in the queue and go out before the next one.

For sinks that never log, the result is the same as now: each record goes to every sink in the order of their handles, on the calling thread, before `write` returns. Handles still start at 1 and count upwards. The cost is a copy of the record and a few short vectors per delivery, which is small beside formatting the line. One limit remains by design: a sink that waits for another thread which itself logs will still block, since that other thread cannot have the lock.

Tests should cover a sink that logs on every record beside a second, capturing sink, and check that the second sees the cause and then the consequence, while the first sees only the cause. Two sinks that answer each other should finish with the counts from the example above. Further cases are a sink that removes itself, a sink that adds another which must first see the next record, and a sink that throws once and is followed by an ordinary record. A child process whose sink calls `consoleAtExit` should show that the other sink has the line by the time the call returns.

@@ -4,13 +4,16 @@
 #include "platform/Paths.h"
 
 #include <QDateTime>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -129,10 +132,100 @@
     bool m_writing = false;
 };
 
+// The installed sinks, and the records on their way to them. Guarded by the table's mutex, which stays locked while a
+// sink runs: every sink gets the records in one order, and no other thread is inside a sink once it is removed.
+//
+// A sink may log, and may add or remove sinks, itself included. What it logs waits until each sink has had the record
+// being delivered, and then goes to the sinks that had no part in it: a record never comes back to a sink whose call
+// led to it, directly or through other sinks, so sinks that answer every record with another still come to an end.
+class SinkList {
+public:
+    int add(Sink sink)
+    {
+        const int handle = m_nextHandle++;
+        m_sinks.emplace(handle, std::make_shared<const Sink>(std::move(sink)));
+        return handle;
+    }
+
+    void remove(int handle)
+    {
+        // Taken out first and destroyed after: what the sink holds may log as it goes.
+        const auto removed = m_sinks.extract(handle);
+    }
+
+    // Hands the record to the sinks before it returns; called by a sink, it leaves that to the delivery under way.
+    void deliver(const Record& record)
+    {
+        enqueue(record);
+        if (!isDelivering()) {
+            drain();
+        }
+    }
+
+    // Hands the record to the sinks before it returns, even when a sink calls it: for a process about to leave, where
+    // the delivery under way never gets to go on.
+    void deliverNow(const Record& record)
+    {
+        enqueue(record);
+        drain();
+    }
+
+private:
+    struct Waiting {
+        Record record;
+        // The sinks whose calls led to the record; empty for one that no sink wrote.
+        std::vector<int> passed;
+    };
+
+    bool isDelivering() const { return !m_passed.empty(); }
+
+    void enqueue(const Record& record)
+    {
+        m_waiting.push_back(Waiting {record, m_passed});
+    }
+
+    void drain()
+    {
+        // Not empty when a sink further up the stack got us here through deliverNow.
+        std::vector<int> outer;
+        outer.swap(m_passed);
+        // Also when a sink throws: the records after it must not pass for ones that a sink wrote.
+        const auto restore = qScopeGuard([this, &outer] { m_passed.swap(outer); });
+
+        while (!m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // A sink that is still running is not entered again.
+            next.passed.insert(next.passed.end(), outer.begin(), outer.end());
+            // A sink added during the delivery starts with the record after this one.
+            const int endHandle = m_nextHandle;
+            auto it = m_sinks.begin();
+            while (it != m_sinks.end() && it->first < endHandle) {
+                const int handle = it->first;
+                if (std::find(next.passed.begin(), next.passed.end(), handle) == next.passed.end()) {
+                    // Our own hold on it: the sink may remove itself while it runs.
+                    const std::shared_ptr<const Sink> sink = it->second;
+                    m_passed = next.passed;
+                    m_passed.push_back(handle);
+                    (*sink)(next.record);
+                }
+                // Looked up again: the sink may have changed the list.
+                it = m_sinks.upper_bound(handle);
+            }
+        }
+    }
+
+    std::map<int, std::shared_ptr<const Sink>> m_sinks;
+    int m_nextHandle = 1;
+    std::deque<Waiting> m_waiting;
+    // What a record written now has passed: the running sink and those that led to its call. Empty outside a delivery.
+    std::vector<int> m_passed;
+};
+
 struct SinkTable {
-    std::mutex mutex;
-    std::map<int, Sink> sinks;
-    int nextHandle = 1;
+    // Recursive, because sinks run with it locked and may call the log themselves.
+    std::recursive_mutex mutex;
+    SinkList sinks;
     bool stderrEnabled = true;
     bool stderrDebug = qgetenv("TOVANEL_LOG_DEBUG") == "1";
     bool stderrVerbose = true;
@@ -207,9 +300,8 @@
         else
             writeToStderr(record, t.stderrDebug, t.stderrVerbose || t.stderrDebug, QDateTime::currentDateTime());
     }
-    for (const auto& [handle, sink] : t.sinks) {
-        sink(record);
-    }
+    // After stderr, so that a line a sink writes about this record follows it there too.
+    t.sinks.deliver(record);
 }
 
 void console(const QString& message)
@@ -221,16 +313,14 @@
 {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const int handle = t.nextHandle++;
-    t.sinks.emplace(handle, std::move(sink));
-    return handle;
+    return t.sinks.add(std::move(sink));
 }
 
 void removeSink(int handle)
 {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    t.sinks.erase(handle);
+    t.sinks.remove(handle);
 }
 
 void setStderrEnabled(bool enabled)
@@ -279,9 +369,8 @@
             t.held.clear();
         }
         toStderr = t.stderrEnabled;
-        for (const auto& [handle, sink] : t.sinks) {
-            sink(record);
-        }
+        // At once, even when a sink calls this: the process leaves before a delivery under way could go on.
+        t.sinks.deliverNow(record);
     }
     StderrWriter::shared().flush(timeoutMs);
     // Written here, not by stderr's thread: the process leaves as soon as this returns, and that thread may not have
